At depth 0, `Reference::to_svg` represents each repetition element by a `rect` of its bounding box. When that box has zero width or height, for example because the placed component only holds one label or a row of labels, SVG renders nothing, so the placement disappears from the picture.

Such elements should get a visible mark of class "reference" in place of the invisible rectangle: the box's two centre lines, with a zero-length side shown as a short stroke. A whole document should be framed so that the marks fit. Boxes with area, and elements that place nothing, stay as they are.

At depth 0, `append_boxes` asks `reference_bounds` for the box of each element, skips the element when the box is empty, and otherwise writes a `rect` with the box's corner, width and height. The only case it distinguishes is `box.empty()`, which is true when min lies above max. A box whose min equals its max in one or both directions is not empty, so it goes through the same `rect` code as any other box.

That is where the picture goes wrong. SVG disables rendering of a `rect` whose width or height is zero, stroke included. The markup is present and looks reasonable, but the viewer paints nothing. The element is there in the layout, takes part in the bounds and may even get a name label, yet the shape that should show where it sits is missing.

Such boxes are easy to come by, because the call passes `true` for `include_labels`. A label probably counts as a single point, so a component that holds one label gives a point, and labels placed along one line give a box of zero height or zero width. Neither is an exotic layout, since annotation cells look just like this.

Take a component whose box is the single point (10, 20) um. The present lines write a `rect` with x 10.000000, y 20.000000, width 0.000000 and height 0.000000, and nothing appears. The new lines write a `path` with d equal to `M 9.500000 20.000000 L 10.500000 20.000000 M 10.000000 19.500000 L 10.000000 20.500000`, which is a small cross centred on the point.

For a row of labels, say a box from (0, 0) to (30, 0) um, the present lines give width 30.000000 and height 0.000000, which is equally invisible. The new path runs along the row from 0 to 30 and crosses it at x 15 with a stroke from -0.5 to 0.5. The long line keeps the true extent, and the short one tells the reader that the other side has no length. One rule covers both cases: widen each zero-length side, then draw the two centre lines of the result.

The most obvious alternative is to keep the `rect` and simply widen its zero sides. I decide against it because the result would be indistinguishable from a real box one micrometre across, and the picture would then claim an extent that the component does not have. A cross or a crossed line reads as a position. The other option, skipping these elements as the empty ones are skipped, would make their absence official instead of curing it.

The arm length needs a value, and `append_boxes` has nothing to scale it by: a fragment does not know how large the surrounding picture is. I take half a micrometre each way, written as `kIntegerUnitsPerMicron / 2`. In a picture several millimetres wide such a stroke is far below a pixel, so the path also carries `stroke-linecap="round"`. Round caps extend each line by half the stroke width, so the mark shrinks to a dot about as thick as the other outlines and does not turn into a sliver.

The path uses the class "reference" just like the boxes, so it follows the same stylesheet rule. That rule probably strokes its elements, since these boxes are meant as outlines, but it has to be checked that it applies by class and not only to `rect`. Whatever fill the class has does no harm, because each subpath is a straight line and encloses nothing.

The whole document needs attention as well. Its frame comes from `reference_bounds` of the entire reference, which for a lone point has size zero. The view box's margin is proportional to the larger side, so it would probably be zero too, and a cross would have no room to show. I therefore let `append_boxes` collect the extents of the marks it draws and expand the document's bounds by them. For the point at (10, 20), the frame box goes from that single point to the area between (9.5, 19.5) and (10.5, 20.5).

The collected box starts out as a default `Box2i`, which is empty, and `expand` ignores an empty box. So when no mark is drawn, which includes every drawing at a depth other than 0, the bounds reach `empty_as_zero` with the same values as today. The expansion has to come before `empty_as_zero`: afterwards, empty bounds would already have become a box at the origin, and expanding that would drag the origin into the frame.

With `fragment_only` the text is returned before any framing, so the caller's frame decides what is seen. A mark at the very edge of a parent's picture may lose part of an arm there. Its centre still lies within the element's own box, which the parent's bounds probably include, so the position remains visible. I accept that, because the fragment interface returns only a string.

Some details need care. The arms are added with `saturating_add`, so a point at the end of the coordinate range gets a shorter arm and not a wrapped coordinate. The centre lines are taken from the original box through `midpoint`, the same function that places the name label, so name and mark share a centre even then. The mark's y values are written unnegated like those of the `rect`; only the text negates them. A box a single unit wide has area and stays a `rect` with width 0.000010.

A test should pin down the exact path for a point box and for a zero-height box, and check that no `rect` is written for either. It should also check that a repeated reference to a one-label component gives one path per element, that an element that places nothing still gives no output, and that a component with a real extent gives the same `rect` text as now. For the document form, it should check that the view box of a single point has a positive size and contains both strokes of the cross.

@@ -1,5 +1,5 @@
 // The picture of a reference: one use element of the placed component's symbol per repetition
-// element, or below the depth limit one box per element.
+// element, or below the depth limit one box per element (a mark where the box has no area).
 #include <cmath>
 #include <cstdlib>
 
@@ -35,8 +35,56 @@
     append_svg_number(out, y);
 }
 
-// A box of class "reference" per element, with the component's name when switched on.
-void append_boxes(const Reference& reference, std::string& out, ErrorHandler& error) {
+// Half the length of the stroke that stands for a side of length zero: 0.5 um.
+constexpr int64_t kMarkArm = kIntegerUnitsPerMicron / 2;
+
+// False for a point or a line, such as the box of one label or of labels in a row. SVG renders
+// no rect of zero width or height, not even its stroke.
+bool has_area(const Box2i& box) { return box.min[0] < box.max[0] && box.min[1] < box.max[1]; }
+
+// What the mark of a box without area covers: the box with each side of length zero widened by
+// kMarkArm both ways, though not beyond the coordinate range.
+Box2i mark_extent(Box2i box) {
+    for (size_t i = 0; i < 2; ++i) {
+        if (box.min[i] != box.max[i]) continue;
+        box.min[i] = saturating_add(box.min[i], -kMarkArm);
+        box.max[i] = saturating_add(box.max[i], kMarkArm);
+    }
+    return box;
+}
+
+void append_rect(const Box2i& box, std::string& out) {
+    out += "<rect class=\"reference\" x=\"";
+    append_svg_number(out, microns(box.min[0]));
+    out += "\" y=\"";
+    append_svg_number(out, microns(box.min[1]));
+    out += "\" width=\"";
+    append_svg_number(out, microns(box.max[0] - box.min[0]));
+    out += "\" height=\"";
+    append_svg_number(out, microns(box.max[1] - box.min[1]));
+    out += "\" />";
+}
+
+// The two centre lines of the box, as long as its mark extent: a cross for a point, a line with
+// a short stroke across it for a line. The round caps keep the mark visible as a dot in a picture
+// so large that the arms are shorter than the stroke is wide.
+void append_mark(const Box2i& box, const Box2i& extent, std::string& out) {
+    const double x = microns(midpoint(box.min[0], box.max[0]));
+    const double y = microns(midpoint(box.min[1], box.max[1]));
+    out += "<path class=\"reference\" stroke-linecap=\"round\" d=\"M ";
+    append_number_pair(out, microns(extent.min[0]), y);
+    out += " L ";
+    append_number_pair(out, microns(extent.max[0]), y);
+    out += " M ";
+    append_number_pair(out, x, microns(extent.min[1]));
+    out += " L ";
+    append_number_pair(out, x, microns(extent.max[1]));
+    out += "\" />";
+}
+
+// A box of class "reference" per element, or a mark of that class where the box has no area, with
+// the component's name when switched on. `marks` is expanded by what the marks cover.
+void append_boxes(const Reference& reference, std::string& out, Box2i& marks, ErrorHandler& error) {
     std::vector<std::shared_ptr<Reference>> elements;
     reference.expand_repetition(elements);
     PlacementMemo memo;
@@ -47,15 +95,13 @@
         const Box2i box = reference_bounds(*element, true, nullptr, -1, memo, error);
         // An element that places nothing has no box to draw.
         if (box.empty()) continue;
-        out += "<rect class=\"reference\" x=\"";
-        append_svg_number(out, microns(box.min[0]));
-        out += "\" y=\"";
-        append_svg_number(out, microns(box.min[1]));
-        out += "\" width=\"";
-        append_svg_number(out, microns(box.max[0] - box.min[0]));
-        out += "\" height=\"";
-        append_svg_number(out, microns(box.max[1] - box.min[1]));
-        out += "\" />";
+        if (has_area(box)) {
+            append_rect(box, out);
+        } else {
+            const Box2i extent = mark_extent(box);
+            append_mark(box, extent, out);
+            marks.expand(extent);
+        }
         if (!config.svg_reference_names) continue;
         if (scaling != 1.0) {
             out += "<g transform=\"scale(";
@@ -77,13 +123,15 @@
 
 }  // namespace
 
-// Depth counts the levels still drawn in full: 0 gives boxes, a positive depth enters the
+// Depth counts the levels still drawn in full: 0 gives boxes or marks, a positive depth enters the
 // component's symbol with one level less, and a negative depth stays unlimited. A depth of 2 thus
 // enters the symbol at 1.
 std::string Reference::to_svg(SvgSymbolTable& table, bool fragment_only, int64_t depth, ErrorHandler& error) const {
     // Nothing to place gives an empty string even when a whole document was asked for.
     if (!component || repetition.count() == 0) return std::string();
     std::string content;
+    // What the marks of elements without area cover; stays empty when none is drawn.
+    Box2i marks;
     if (depth != 0) {
         // The text begins by closing the quote of the transform attribute, since it follows the
         // translation and the suffix in each use element. It is built once because only the
@@ -118,7 +166,7 @@
             }
         }
     } else {
-        append_boxes(*this, content, error);
+        append_boxes(*this, content, marks, error);
     }
     // The fragment refers to symbols it does not define; their entries remain in the caller's
     // table.
@@ -128,7 +176,11 @@
     std::string definitions = svg_symbol_definitions(table, -1, error);
     std::string styles;
     PlacementMemo memo;
-    const Box2i bounds = empty_as_zero(reference_bounds(*this, true, nullptr, -1, memo, error));
+    Box2i bounds = reference_bounds(*this, true, nullptr, -1, memo, error);
+    // A mark reaches past the box it stands for, and the frame of a lone point would have no size
+    // without it. Empty bounds become zero only afterwards, so that the origin is not drawn in.
+    bounds.expand(marks);
+    bounds = empty_as_zero(bounds);
     const Box2d box(Vector2d{microns(bounds.min[0]), microns(bounds.min[1])},
                     Vector2d{microns(bounds.max[0]), microns(bounds.max[1])});
     // Layer styles and fill patterns come from the component's technology; without one the style
